When one of the HTML page tests fails, the project and page it was about are gone as soon as the test ends, and the failure does not say which check was run. Nobody can then open the page in a browser to see what went wrong. I would like to set the environment variable TALLY_KEEP_PAGES to a folder and find there, in a subfolder with the failed test's name, the demo.tally and page.html which that test made. Failures of a page check should also name the check. Without the variable, no files should be kept.

The fixture puts its files into folder_ and reaches them through Name. CTempFolder removes its folder with all it holds in its destructor, so page.html disappears together with the fixture object. That is right for a passing test, but after a failure the page is the main evidence. The two expectations in Check compare result.exitStatus with 0 and result.errors with an empty string, and neither says which check was passed to the script. Whoever reads the failure has to go back to the source to find that out.

The files have to be copied after the test body has run and before folder_ is destroyed. TearDown is the natural place: GoogleTest calls it while the fixture still exists, and HasFailure already knows about every failed expectation of the test. I could copy inside Check instead, but then a test that stops at a fatal assertion before reaching Check would leave nothing, even if it had already made a project. Keeping the temporary folder itself would mean changing CTempFolder, which other tests probably use too, and would leave randomly named folders behind.

An environment variable suits this because the test support already reads TALLY_REQUIRE_PROGRAMS that way, and it needs no change to how the tests are started. I treat an empty TALLY_KEEP_PAGES like an unset one, since otherwise an empty value would quietly mean the current directory. A relative value is resolved against the directory the test runs in, so an absolute path is the safer choice. Each test gets a subfolder with its own name, so different tests that fail in the same run do not overwrite each other's pages.

Take KeepsNastyTextsTexts with TALLY_KEEP_PAGES set to /tmp/pages, and suppose its script exits with 1. At present the failure shows that result.exitStatus is 1 instead of 0, and the page is deleted. With the new code the same failure also carries the text "check nasty", and /tmp/pages/KeepsNastyTextsTexts/page.html is there to open. If the script exits with 0 and writes nothing to standard error, HasFailure is false and nothing is copied, whether or not the variable is set.

Not every test makes both files: one that writes its page directly has no demo.tally. KeepFiles therefore skips a source that does not exist, and it creates the target folder only when there is something to copy. This also covers a test that fails in SetUp because a required program is missing, as TearDown still runs there but no file has been made. Before looking at the source, it removes the file of that name from the target, so a page from an earlier run cannot be mistaken for one made by this run. A later passing run does not touch the target, so an old subfolder only says that the test failed at some point.

All the filesystem calls in KeepFiles take a std::error_code, because an exception from TearDown would only obscure the original failure. If the copy itself does not succeed, ADD_FAILURE reports the target path and the system's message. From TearDown this is reached only when the test has already failed, so a bad folder cannot turn a passing test into a failing one. An error from create_directories needs no separate handling, because copy_file then fails as well and reports it.

The copying deserves a case of its own, since otherwise it would run only when something else is broken. The case calls KeepFiles directly with a subfolder of folder_, so it needs neither the variable nor a deliberate failure. It writes a page with one section, keeps it, and expects identical bytes and no demo.tally. It then writes a page with two sections and keeps that in the same place, which pins down that the earlier copy is replaced.

The expectations in Check keep their conditions and only gain the check's name as a message. The comment at the top of the file should describe the variable, because that is where someone with a failing page test will look first.

@@ -1,7 +1,11 @@
-// The HTML page in a browser.
+// The HTML page in a browser. Where the environment variable TALLY_KEEP_PAGES names a folder, a
+// failed test leaves its project and page there, in a subfolder with the test's name.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/exported.h"
@@ -36,7 +40,31 @@
     }
   }
 
+  void TearDown() override {
+    // folder_ takes its files with it, so this is the last chance to keep them.
+    const char* keep = getenv("TALLY_KEEP_PAGES");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      KeepFiles(std::filesystem::path(keep) /
+                testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+  }
+
   std::string Name(const char* name) const { return (folder_ / name).string(); }
+
+  /// Copies project and page, as far as the test made them, in place of those of an earlier run.
+  void KeepFiles(const std::filesystem::path& target) const {
+    for (const char* name : {"demo.tally", "page.html"}) {
+      std::error_code error;
+      std::filesystem::remove(target / name, error);
+      if (!std::filesystem::exists(folder_ / name, error)) {
+        continue;
+      }
+      std::filesystem::create_directories(target, error);
+      if (!std::filesystem::copy_file(folder_ / name, target / name, error)) {
+        ADD_FAILURE() << "cannot keep " << (target / name).string() << ": " << error.message();
+      }
+    }
+  }
 
   /// Runs a check of html_page_check.py on the page of that name.
   void Check(const std::string& check) const {
@@ -45,8 +73,8 @@
     const SProcessResult result =
         RunProcess({"/usr/bin/python3", "-B", TALLY_TEST_DATA "/../host/html_page_check.py", check,
                     TALLY_PROGRAM, Name("demo.tally"), Name("page.html")});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.exitStatus, 0) << "check " << check;
+    EXPECT_EQ(result.errors, "") << "check " << check;
   }
 
   /// The same on the page of the example project with all of its reports.
@@ -158,4 +186,15 @@
   Check("nasty");
 }
 
+TEST_F(HtmlPage, IsKeptInPlaceOfAnEarlierOne) {
+  const std::filesystem::path kept = folder_ / "kept";
+  // The second page differs from the first, so a copy that was not replaced shows.
+  for (const int sections : {1, 2}) {
+    WriteSections(sections);
+    KeepFiles(kept);
+    EXPECT_EQ(tally_test::ReadBytes(kept / "page.html"), tally_test::ReadBytes(Name("page.html")));
+    EXPECT_FALSE(std::filesystem::exists(kept / "demo.tally"));
+  }
+}
+
 }  // namespace
